Sprite.cpp spells out the same steps several times. The texture's size is converted to floats separately for the texture coordinates and for the whole-texture rectangle. In loadAsset(), the "sprite option '...'" error prefix and the is_number() check are written out repeatedly. "rect" and "pivot" also pass through uninitialised arrays that are safe to read only if a returned flag is respected. Please have each of these steps stated once, and let an absent "rect" or "pivot" simply keep its default. Accepted data, defaults, results, exception types and message texts must stay exactly as they are.

Two conversions are repeated in this code. The first is the texture's size: uv() casts width() and height() to float for its divisors, and make() casts both again to build the whole-texture rectangle. The range check in make() then compares float sums with the int getters directly, so a third, implicit conversion takes place there. The second is the step from a JSON option to a float. The floats lambda checks is_number() and calls get<float>() for array elements, and the pixelsPerUnit block does the same by hand with its own copy of the error prefix.

The floats lambda also has an awkward contract. It returns false for an absent option and leaves out unset, so loadAsset() declares r[4] and p[2] without initialisers and may read them only when the call returned true. Both callers respect that today, so this is not a bug. Still, the element count is passed as a separate number that has to match the array by hand, and the defaults sit in one variable while the values read from the data sit in another. Anyone adding an option has to copy this whole arrangement correctly.

I want the reader to write straight into the variables that already hold the defaults. If floats takes an initializer_list of float pointers, the number of targets is the required array length, and the count cannot disagree with the storage. An absent option returns early, so rect stays at zero and pivot at 0.5, 0.5. The boolean result and the temporary arrays are then no longer needed. The <initializer_list> header should be included directly, since the lambda's signature now names that type.

The obvious alternative is to use the existing codecs for Vector2 and Rect, since Codecs.h declares readers for both. They need a ReadContext, and their failures go through its fail(), which throws DataError with a file, object and field. The wording would probably differ from the present messages as well. That would change what a caller sees for bad sprite data, which goes beyond a cleanup. Copying a float array over the structs with memcpy would also work, given the layout promise in Vector.h, but naming the four fields is clearer and relies on nothing.

Inside loadAsset() I keep small lambdas instead of free functions, because they serve only this one function and find needs request. One lambda looks an option up and gives a null pointer when it is absent, one builds the runtime_error with the shared prefix, and one checks and converts a single number. The rule text stays a parameter of the last one, because an array element must say "must hold numbers" while pixelsPerUnit must say "must be a number". The name option can use the same lookup, and a name that is not a string is still ignored.

For the size, a file-local pixelSize() returns a Vector2, and uv() unpacks it into w and h, so its return expression stays as it is. In make() the range check compares against the same floats. The usual arithmetic conversions already turned the int width into a float for that comparison, so the outcome is the same at every size. The exception text should keep printing texture->width() and texture->height() as integers, because std::to_string on a float would add six decimals.

Two inputs show that the behaviour holds. On a 128 x 64 texture, the rectangle [64, 0, 32, 32] gives the texture coordinates [0.5, 0, 0.25, 0.5], both with the separate casts and with the shared size. For "pivot": [0.25, "a"], the present code stores 0.25 in p[0] and then throws "sprite option 'pivot' must hold numbers". The new code stores 0.25 in pivot.x and throws the same text. The partly written pivot is a local variable that is lost with the exception, so nobody can observe it.

The order of the checks matters too. A request may hold several faults, and the first one reported should stay the same: rect, then pivot, then pixelsPerUnit, and only then the texture load. Sprites named in scene data reach loadAsset() with their options through the asset codec, so these messages are what an author of such data has to work from. An explicit null for rect, pivot or pixelsPerUnit counts as present and is refused, as it is now.

Tests should pin down the three option messages in full, including the counts 4 and 2 in the array message. They should also check that a request with only "asset" gives the whole texture, a pivot of 0.5, 0.5 and 100 pixels per unit. A rectangle that ends exactly at the texture's edge, such as x 96 with w 32 on a width of 128, should be accepted, and one pixel further should be refused with the size printed as whole numbers.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/Sprite.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,10 +15,17 @@
 
 namespace engine {
 
+namespace {
+
+// The texture's size in the floats that Rect uses.
+Vector2 pixelSize(const Texture& t) { return {static_cast<float>(t.width()), static_cast<float>(t.height())}; }
+
+}  // namespace
+
 Rect Sprite::uv() const {
   // A sprite created without make() may have no texture; it gets the full range.
   if (!texture) return {0, 0, 1, 1};
-  auto w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
+  const auto [w, h] = pixelSize(*texture);
   // On a 128 x 64 texture the rectangle [64, 0, 32, 32] becomes [0.5, 0, 0.25, 0.5].
   return {rect.x / w, rect.y / h, rect.w / w, rect.h / h};
 }
@@ -26,12 +34,12 @@
   if (!texture) throw std::invalid_argument("a sprite needs a texture");
   // Negating the comparison refuses NaN too, which `pixelsPerUnit <= 0` would let through.
   if (!(pixelsPerUnit > 0)) throw std::invalid_argument("pixelsPerUnit must be positive");
+  const Vector2 size = pixelSize(*texture);
   // Both sides must be 0 to mean the whole texture; a single zero side is refused below.
-  if (rect.w == 0 && rect.h == 0)
-    rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+  if (rect.w == 0 && rect.h == 0) rect = {0, 0, size.x, size.y};
   // Touching the edge is allowed: x 96 with w 32 fits a texture 128 wide.
-  if (!(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= texture->width() &&
-        rect.y + rect.h <= texture->height()))
+  if (!(rect.x >= 0 && rect.y >= 0 && rect.w > 0 && rect.h > 0 && rect.x + rect.w <= size.x &&
+        rect.y + rect.h <= size.y))
     throw std::invalid_argument("sprite rectangle [" + std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " +
                                 std::to_string(rect.w) + ", " + std::to_string(rect.h) + "] is not inside the " +
                                 std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
@@ -45,37 +53,35 @@
 }
 
 std::shared_ptr<Sprite> Sprite::loadAsset(const Json& request, const std::filesystem::path&) {
-  // Returns false for an absent option, leaving `out` unset, so callers read their array only on
-  // true.
-  auto floats = [&](const char* key, size_t n, float* out) {
-    if (!request.contains(key)) return false;
-    const Json& a = request[key];
-    if (!a.is_array() || a.size() != n)
-      throw std::runtime_error(std::string("sprite option '") + key + "' must be an array of " + std::to_string(n) +
-                               " numbers");
-    for (size_t i = 0; i < n; ++i) {
-      if (!a[i].is_number()) throw std::runtime_error(std::string("sprite option '") + key + "' must hold numbers");
-      out[i] = a[i].get<float>();
-    }
-    return true;
+  // Null for an absent option.
+  auto find = [&](const char* key) { return request.contains(key) ? &request[key] : nullptr; };
+  auto fault = [](const char* key, const std::string& rule) {
+    return std::runtime_error(std::string("sprite option '") + key + "' " + rule);
+  };
+  auto number = [&](const char* key, const Json& value, const char* rule) {
+    if (!value.is_number()) throw fault(key, rule);
+    return value.get<float>();
+  };
+  // Overwrites the floats that `out` points at; an absent option leaves their defaults in place.
+  auto floats = [&](const char* key, std::initializer_list<float*> out) {
+    const Json* a = find(key);
+    if (!a) return;
+    if (!a->is_array() || a->size() != out.size())
+      throw fault(key, "must be an array of " + std::to_string(out.size()) + " numbers");
+    size_t i = 0;
+    for (float* f : out) *f = number(key, (*a)[i++], "must hold numbers");
   };
   Rect rect;
-  float r[4];
-  if (floats("rect", 4, r)) rect = {r[0], r[1], r[2], r[3]};
+  floats("rect", {&rect.x, &rect.y, &rect.w, &rect.h});
   Vector2 pivot{0.5f, 0.5f};
-  float p[2];
-  if (floats("pivot", 2, p)) pivot = {p[0], p[1]};
+  floats("pivot", {&pivot.x, &pivot.y});
   float ppu = 100;
-  if (request.contains("pixelsPerUnit")) {
-    if (!request["pixelsPerUnit"].is_number())
-      throw std::runtime_error("sprite option 'pixelsPerUnit' must be a number");
-    ppu = request["pixelsPerUnit"].get<float>();
-  }
+  if (const Json* value = find("pixelsPerUnit")) ppu = number("pixelsPerUnit", *value, "must be a number");
   // The texture is loaded after the option types are checked, so a malformed option fails without
   // loading an image.
   auto texture = Assets::load<Texture>(request.at("asset").get<std::string>());
   auto s = make(std::move(texture), rect, ppu, pivot);
-  if (request.contains("name") && request["name"].is_string()) s->name = request["name"].get<std::string>();
+  if (const Json* name = find("name"); name && name->is_string()) s->name = name->get<std::string>();
   return s;
 }
 
